The text output of `mxlumo diff` prints just the rows that differ, so a reader sees a hunk at some position without the steps that lead up to it or follow it, and has to look them up separately. Add a `--context N` option that shows up to N matched rows before and after the differences, as a unified diff does. Differences whose context meets or overlaps should share one hunk, and the hunk header must count the context rows. Without the option the text output stays as it is today; CSV and JSON output ignore it.

The text writer goes over the blocks and prints one hunk for each. The header carries the block's own `position1`, `count1`, `position2` and `count2`, then come the `-` rows of report #1 and the `+` rows of report #2. The top comment says that this reads like a unified diff, but the part that makes a unified diff easy to follow, the unchanged lines around a change, is missing.

That matters for these reports because a row is usually understood from its neighbours. A block of two rows present only in #1 says little until the reader knows which step came just before it. Today the reader has to take the position from the header and find the surrounding rows by other means.

Everything needed is already at hand in `WriteText`. `RecordLines` can give the text of any row, not only of a row inside a block, and the blocks fix where the matched rows are. The change is therefore confined to how the text is written; the comparison itself and its result are not touched.

The matched rows can be derived from one side. An edit script pairs each row outside its blocks with one row of the other report, so the stretch between two blocks has the same length in #1 and #2, and so do the stretches before the first block and after the last. `MatchedBefore` computes that length from `position1` and `count1` alone, using row 0 as the start for the first block and `diff.FirstCount()` as the end after the last one. This holds for a script that is longer than the shortest too, as long as it is valid.

Blocks need grouping once context exists. If two blocks are four rows apart and N is 2, the two rows after the first and the two rows before the second meet exactly, and separate hunks would be adjacent for no reason. With a gap of three they would print a row twice. So `HunkEnd` joins blocks while the gap is at most `2 * context`, which is the usual unified diff rule.

Zero needs its own case. Applying the same rule with N at 0 would join two blocks with a gap of 0, if the engine ever returns such neighbours. Merged results probably do not contain them, but I do not want the default output to depend on that. `HunkEnd` returns right after the first block when the context is 0, so each block keeps its own hunk.

Take a concrete pair of reports with 20 rows each and two blocks. The first stands at position 1 on both sides with counts 0 and 2, and the second has position 5 with count 2 in #1 and position 7 with count 0 in #2. The present loop prints `@@ -1,0 +1,2 @@` with two `+` rows, then `@@ -5,2 +7,0 @@` with two `-` rows. With the context left at 0, the new code computes `before` and `after` as 0 and prints the same headers and rows.

With `--context 2` the gap is 5 minus 1, which is 4, and that is not above 4, so both blocks share a hunk. Just one matched row precedes the first block, so the hunk starts at 0 on both sides, and two rows follow the second block. The header becomes `@@ -0,9 +0,9 @@`. Below it come row 0, the two `+` rows, the four rows between the blocks, the two `-` rows and two closing rows, which is nine rows for each report.

With `--context 1` the same gap of 4 is above 2, so there are two hunks. Their headers are `@@ -0,2 +0,4 @@` and `@@ -4,4 +6,2 @@`. The `--context 2` case also shows that the context is cut at the start of the report, and the same `std::min` cuts it at the end, so no row outside the compared range is ever asked for.

A context row exists in both reports, and I have to choose whose text to print. The engine compares records by meaning, so two matched rows can still read differently, for example in their row or record number. Printing both would make them look like differences, so I print the text of report #1 with a leading blank and say so in the comments. The position in #2 can still be worked out from the hunk header.

The option takes a number rather than being a flag with a fixed size, because the useful amount depends on the trace. `WholeNumber` already refuses signs and non-digits and names the allowed range, so I use it with 0 as the lower bound and 1000000 as the upper. The upper bound is generous for reading and keeps the doubling and the sums in `int64_t` far from overflow. I considered a default of 3, as common diff tools have, but that would change what existing scripts read from the text output.

For CSV and JSON I leave the option without effect. Their entries describe blocks with exact positions and counts, and widening those by matched rows would make the data wrong for a program that reads it. The help text says that the option belongs to the text output, so nobody has to find that out by trying. The exit status still depends on whether `blocks` is empty, so context has no influence on it.

In the code I separate three steps: measuring the matched stretch, finding the last block of a hunk, and writing the hunk. The alternative is to build a list of hunks first and print it afterwards, but reports can be very large and a second list beside the blocks would bring nothing, since each hunk can be determined as the loop reaches it. A small `WriteRows` replaces the two row loops and serves the context rows as well.

A test should pin down the default first: the text without the option, and with `--context 0`, equals the present format. Then it should cover a gap of exactly twice N and one row more, since that is where hunks join or split, and blocks near the first and last row where the context is cut short. It should also count the rows below each header against the header's two counts, and check that two equal reports still print just the two name lines and give status 0.

@@ -4,7 +4,10 @@
 //
 // Text output reads like a unified diff: a hunk per block, "@@ -P1,C1 +P2,C2
 // @@" with 0-based record positions, then the record texts of report #1
-// ("-") and of report #2 ("+"). With --filter each report is compared
+// ("-") and of report #2 ("+"). With --context N a hunk also shows up to N
+// matched records before and after its differences (" ", in the text of
+// report #1), and blocks whose context meets or overlaps share one hunk; the
+// CSV and JSON output stay one entry per block. With --filter each report is compared
 // through the environment's saved view filter, as the difference step
 // tracer compares the rows its lists show: positions and counts are then
 // rows of the filtered view.
@@ -20,6 +23,8 @@
 #include "report/CMXReportDataMgr.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +40,9 @@
 constexpr int kDiffTitleText = 29021;
 constexpr int kDiffMessageText = 29022;
 
+// The most matched rows --context shows on each side of a difference.
+constexpr int64_t kMaxContext = 1000000;
+
 class DiffCommand : public Command {
 public:
     std::string Name() const override { return "diff"; }
@@ -43,8 +51,8 @@
         return "the record difference of two reports (exit 1 when they differ)";
     }
 
-    // --exact and --filter only set members here. Run copies m_filter into the request before any
-    // report is opened.
+    // --exact, --filter and --context only set members here. Run copies m_filter into the request
+    // before any report is opened.
     void Configure(CLI::App& app) override
     {
         AddReportOptions(app, m_request, 2);
@@ -55,6 +63,10 @@
                      "runs long finishes with a valid script that may be longer)");
         app.add_flag("--filter", m_filter,
                      "compare only the rows that pass each environment's saved view filter (positions are rows)");
+        app.add_option("--context", m_context,
+                       "text output only: show up to this many matched rows before and after the differences "
+                       "(default 0)")
+            ->check(WholeNumber(0, kMaxContext));
     }
 
     // viewFilter must be set before OpenedReports reads the request. ShowReportFiltered then
@@ -94,7 +106,7 @@
         else if (m_format == OutputFormat::Csv)
             WriteCsv(blocks);
         else
-            WriteText(opened, diff, blocks);
+            WriteText(opened, diff, blocks, m_context);
         std::cout.flush();
         return blocks.empty() ? 0 : 1;
     }
@@ -135,11 +147,71 @@
                       << block.count2 << '\n';
     }
 
+    // The number of matched rows right before block `index`: from the end of the block before it,
+    // or from row 0 for the first block. For index == blocks.size() it is the number of rows after
+    // the last block. Rows outside the blocks are matched one to one, so the stretch is as long in
+    // #2 as in #1 and the positions of #1 suffice.
+    static int64_t MatchedBefore(const CMXTestReportDiff& diff, const std::vector<CDiffItem>& blocks, size_t index)
+    {
+        int64_t from = 0;
+        if (index > 0)
+            from = blocks[index - 1].position1 + blocks[index - 1].count1;
+        const int64_t to = index < blocks.size() ? blocks[index].position1 : diff.FirstCount();
+        return to - from;
+    }
+
+    // One past the last block that shares a hunk with block `first`: blocks join while the context
+    // after one meets or overlaps the context before the next. Without context every block is a
+    // hunk of its own.
+    static size_t HunkEnd(const CMXTestReportDiff& diff, const std::vector<CDiffItem>& blocks, size_t first,
+                          int64_t context)
+    {
+        size_t end = first + 1;
+        if (context == 0)
+            return end;
+        while (end < blocks.size() && MatchedBefore(diff, blocks, end) <= 2 * context)
+            ++end;
+        return end;
+    }
+
+    // count rows of one report from position on, each behind the mark.
+    static void WriteRows(char mark, RecordLines& lines, int64_t position, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            std::cout << mark << lines.RowLine(RowNumber(uint64_t(position + i))) << '\n';
+    }
+
+    // The hunk of the blocks first..end-1. Its header covers the context rows too. A context row is
+    // shown once, in the text of #1: matched rows are equal by meaning, but their texts may differ.
+    static void WriteHunk(RecordLines& lines1, RecordLines& lines2, const CMXTestReportDiff& diff,
+                          const std::vector<CDiffItem>& blocks, size_t first, size_t end, int64_t context)
+    {
+        const int64_t before = std::min(MatchedBefore(diff, blocks, first), context);
+        const int64_t after = std::min(MatchedBefore(diff, blocks, end), context);
+        const int64_t start1 = blocks[first].position1 - before;
+        const int64_t start2 = blocks[first].position2 - before;
+        const CDiffItem& last = blocks[end - 1];
+        const int64_t count1 = last.position1 + last.count1 + after - start1;
+        const int64_t count2 = last.position2 + last.count2 + after - start2;
+        std::cout << "@@ -" << start1 << "," << count1 << " +" << start2 << "," << count2 << " @@\n";
+        WriteRows(' ', lines1, start1, before);
+        for (size_t i = first; i < end; ++i) {
+            const CDiffItem& block = blocks[i];
+            WriteRows('-', lines1, block.position1, block.count1);
+            WriteRows('+', lines2, block.position2, block.count2);
+            // Up to the next block of the hunk all matched rows are shown.
+            const int64_t matched = i + 1 < end ? MatchedBefore(diff, blocks, i + 1) : after;
+            WriteRows(' ', lines1, block.position1 + block.count1, matched);
+        }
+    }
+
     // The header lines name each report as environment/report and give its row count, labelled
-    // "records" or "filtered rows". Each block then prints count1 rows of #1 from position1 and
-    // count2 rows of #2 from position2. Example: pos1 5, count1 2, pos2 7, count2 0 prints "@@
-    // -5,2 +7,0 @@" followed by rows 5 and 6 of #1, each marked "-".
-    static void WriteText(OpenedReports& opened, const CMXTestReportDiff& diff, const std::vector<CDiffItem>& blocks)
+    // "records" or "filtered rows". The hunks follow. Example without context: pos1 5, count1 2,
+    // pos2 7, count2 0 prints "@@ -5,2 +7,0 @@" followed by rows 5 and 6 of #1, each marked "-".
+    // With a context of 1, and matched rows on both sides, the same block prints "@@ -4,4 +6,2 @@"
+    // and rows 4 to 7 of #1, of which 4 and 7 are marked " ".
+    static void WriteText(OpenedReports& opened, const CMXTestReportDiff& diff, const std::vector<CDiffItem>& blocks,
+                          int64_t context)
     {
         const CRAEnvDataEx& settings = opened.App().EnvSettings();
         // Both reports' lines are built with the same environment settings taken from the app.
@@ -151,13 +223,10 @@
         };
         std::cout << "--- #1 " << name(opened.Report(0)) << " (" << count(diff.FirstRows()) << ")\n"
                   << "+++ #2 " << name(opened.Report(1)) << " (" << count(diff.SecondRows()) << ")\n";
-        for (const CDiffItem& block : blocks) {
-            std::cout << "@@ -" << block.position1 << "," << block.count1 << " +" << block.position2 << ","
-                      << block.count2 << " @@\n";
-            for (int64_t i = 0; i < block.count1; ++i)
-                std::cout << '-' << lines1.RowLine(RowNumber(uint64_t(block.position1 + i))) << '\n';
-            for (int64_t i = 0; i < block.count2; ++i)
-                std::cout << '+' << lines2.RowLine(RowNumber(uint64_t(block.position2 + i))) << '\n';
+        for (size_t first = 0; first < blocks.size();) {
+            const size_t end = HunkEnd(diff, blocks, first, context);
+            WriteHunk(lines1, lines2, diff, blocks, first, end, context);
+            first = end;
         }
     }
 
@@ -165,6 +234,7 @@
     OutputFormat m_format = OutputFormat::Text;
     bool m_exact = false;
     bool m_filter = false;
+    int64_t m_context = 0;  // matched rows shown around the differences, text output only
 };
 
 }  // namespace
